Ducks that do no harm use up the duck power's damage allowance. Up to MaxDamage ducks of one power may hurt an egg, but NumberOfEggsHit goes up for each duck that strikes within that limit, even when the egg is immune or already broken and loses no health. Once enough such ducks have landed, later ones deal no damage although the power has hurt nobody. A duck should count against MaxDamage only when its strike actually took health from an egg that was still whole. Ducks should still explode on the egg and land as hits as they do today.

In OnTriggerEnter, a duck that meets an egg other than its sender's checks NumberOfEggsHit against MaxDamage. If there is room, it increments the counter and then calls PowerBlow::Strike; otherwise it calls PowerBlow::StrikeWithoutDamage. The increment comes before the blow and does not depend on its result. The counter therefore records ducks that were allowed to hurt, not ducks that did, although NumberOfEggsHit is documented as the number of ducks that have dealt damage in the current duck power.

The two numbers differ whenever the egg refuses the damage. Strike goes through the egg's ordinary damage path, where immunity applies, so a blow can land and take nothing. A broken egg is a similar case: it has no health worth taking, yet each duck that reaches it still uses up one of the damaging places. Whether a broken egg's collider stays active long enough for this to happen often still has to be checked, but the counting is wrong either way.

Take an immune egg with 10 health, a Damage of 2 and a counter at 0. Under the present lines, fifteen ducks landing on it raise the counter to 15 and leave the health at 10. If immunity then ends, the sixteenth duck fails the test against MaxDamage, takes the StrikeWithoutDamage branch, and the egg stays at 10. With the new lines the counter is still 0 after those fifteen ducks, so the sixteenth calls Strike, the health should drop to 8, and the counter becomes 1.

An ordinary hit must give the same counter as before. With the counter at 14 and an egg that can be hurt, the duck strikes, health falls from 10 to 8, and the counter reaches 15. The next duck is harmless, exactly as now. I write the condition as NumberOfEggsHit < MaxDamage, which for integers is the same test as the present <= MaxDamage - 1 and reads more directly.

Strike returns void, so the duck has to find out for itself whether the blow worked. I could ask the egg about immunity beforehand, but that would repeat rules that belong to the damage path and would miss any other reason for refusing damage. Comparing Health() before and after the call covers those reasons together, and the comparison fits in a small file-local helper that makes the blow and returns whether it took health.

The broken egg needs one extra check, because the damage path may still write a lower number into Health after the egg has cracked. The helper reads isBroken() before the blow, not after it. The duck that breaks the egg has taken real health and must count, and a check made afterwards would wrongly leave out that killing blow.

I considered keeping the increment first and giving the place back when nothing was lost. That would leave the counter at a wrong value while Strike runs, and a reset of the counter during the call would turn the give-back into a negative number. Counting afterwards is simpler. The visible consequence is that code running inside Strike sees the counter without the current duck, and I know of nothing that probably relies on that. The choice of branch, the arguments to both blow functions and the DestroyMe call after them stay as they are, so a duck on an immune or broken egg still explodes and still goes through Strike. The comments that describe the counter need to say what it now means.

Tests should land ducks on an immune egg and expect NumberOfEggsHit to stay put, then lift the immunity and expect the next duck to hurt. Another should strike an egg that is already broken and expect no count, and a third should have one duck break an egg and expect exactly one. The existing limit deserves a check as well: with the counter at MaxDamage, a duck must leave the egg's health alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one duck from launch to explosion. PlayAnimationOnTouch places and pushes it, then physics
  * carries it down until OnTriggerEnter decides by tag what the contact means. An opposing egg, the
- * ground or a border leads to DestroyMe, which hands the object back to the pool. The hit counter
- * and both effect instances are static, so all ducks share them.
+ * ground or a border leads to DestroyMe, which hands the object back to the pool. The counter of
+ * damaging ducks and both effect instances are static, so all ducks share them. A duck is counted
+ * after its strike, and only if the strike took health from an egg that was still whole.
  */
 #include "powers/DuckTargetObject.h"
 
@@ -22,6 +23,9 @@
 
 Ref<GameObject> DuckTargetObject::TargetEffectInstance;
 Ref<GameObject> DuckTargetObject::ExplodeEffectInstance;
+// Not every duck that lands on an egg is in this number: it holds those whose strike took health,
+// and MaxDamage is measured against it. A duck that meets an immune or a broken egg leaves it as
+// it is.
 int DuckTargetObject::NumberOfEggsHit = 0;
 
 void DuckTargetObject::Awake() {
@@ -56,6 +60,22 @@
     }
 }
 
+namespace {
+
+// Deals the blow and tells whether the egg lost health by it. Strike reports nothing back, and the
+// egg may refuse the damage (while it is immune, for example), so Health is compared across the
+// call.
+bool StrikeTakesHealth(EggController& egg, float damage, Vector3 point, bool byUserSide) {
+    // Read before the blow: the duck that breaks the egg has still taken health from a whole one.
+    const bool wasBroken = egg.isBroken();
+    const float healthBefore = egg.Health();
+    PowerBlow::Strike(egg, damage, point, byUserSide);
+    // An egg that was broken already has nothing left to lose, whatever its Health says.
+    return !wasBroken && egg.Health() < healthBefore;
+}
+
+}  // namespace
+
 void DuckTargetObject::OnTriggerEnter(Collider& other) {
     if (exploded_) return;
     GameObject* o = other.gameObject();
@@ -64,11 +84,13 @@
         EggController* egg = PowerBlow::EggOf(other);
         // Returning without DestroyMe lets the duck fall on through its sender.
         if (!egg || egg->body() == AllMighty.get()) return;  // its sender: nothing
-        // Only the first MaxDamage ducks of a duck power hurt; later ones
-        // still land as hits.
-        if (NumberOfEggsHit <= MaxDamage - 1) {
-            ++NumberOfEggsHit;
-            PowerBlow::Strike(*egg, Damage, transform().position(), senderIsUser_);
+        // Up to MaxDamage ducks of a duck power hurt; once that many have taken health, later ones
+        // still land as hits. A duck whose blow takes nothing leaves its place to the next one, so
+        // an egg does not use up the power by being immune.
+        if (NumberOfEggsHit < MaxDamage) {
+            const bool tookHealth =
+                StrikeTakesHealth(*egg, Damage, transform().position(), senderIsUser_);
+            if (tookHealth) ++NumberOfEggsHit;
         } else {
             PowerBlow::StrikeWithoutDamage(*egg, senderIsUser_);
         }
